The hidden setting commands on Shift+F, Shift+M, Shift+R and Shift+W show an explanation before the keypad opens, but none of these texts says which values are allowed. The limits stand in the settings table only as numbers, so the user has to guess them. Each explanation should end with a Japanese sentence on its own line that names the smallest and largest value, in full-width digits like the present texts. The sentence must always agree with the limits in the table. Captions, limits, profile keys and the letters themselves stay as they are.

FindHiddenSetting looks a key up in the static table kSettings and returns a pointer to the matching row, or nullptr. A row holds the letter, an explanation, a caption, the limits nMin and nMax, and the profile key. The header describes pszExplanation as the text shown before the keypad, so it is the natural place to tell the user what may be entered. Today that text asks for a number and leaves the range out, although the range stands in the same row.

The 'W' row shows the gap best. Its explanation is "枠の制限数を入力して下さい", while its limits are 100 and 200. Someone who wants 80 or 250 learns nothing from that text. The 'R' row is stricter still, with limits 16 and 25, and its text does not hint at such a narrow span. The 'F' row mentions that ０ keeps no history, which gives away its lower limit indirectly, but the upper limit of 100 is missing there too.

The quickest remedy would be to write the range into the four literals by hand. I decide against it because each limit would then stand twice in a row, once as a number and once as text, and a later change of nMax could easily leave the sentence wrong. Building the sentence from nMin and nMax removes that risk, and a new row gets its sentence automatically.

Another possibility is to let the caller append the range when it shows the text. DravinelViewHidden.cpp already fetches the row and has both limits at hand. However, the wording of these commands lives in this table, and the header promises a finished explanation. Completing the text here means that the HiddenSetting structure, the function's signature and the calling code can all stay unchanged.

The fields are plain const char pointers, so a composed text needs an owner that lives as long as the returned row. I therefore keep kSettings as the source and add a small structure, RangedSettings, that copies the rows and owns the completed strings. One function-local static of this type is built on the first call. The loop then searches its entries instead of kSettings, and the returned pointer still leads into static storage that nobody frees.

The order of construction matters here. A std::string may keep short text inside the object itself, so a c_str() pointer could go stale if the vector of strings grew afterwards. I give that vector its full size first and only then assign each text and store its pointer. Copying a RangedSettings would leave the copied rows pointing at the strings of the source object, so I delete the copy constructor. The single static never needs it.

The digits should be full-width, because the 'F' and 'M' explanations already write ０, １ and ２ that way. In UTF-8 a full-width digit takes several bytes, so adding an offset to a single char does not work. A table of ten short strings, indexed by the decimal digits from std::to_string, does the conversion plainly. A minus sign would index outside that table. The lowest nMin in the rows is 0, so this cannot happen today, and a comment states the condition for anyone who adds a row.

For 'W' the explanation becomes the present text, a line break and "１００から２００までの値を入力できます。". For 'R' the added line reads "１６から２５までの値を入力できます。". The line break is useful for 'W' in particular, because its text has no closing "。" and a sentence attached directly would run into it. The 'M' explanation already contains a line break, so the place that shows these texts probably copes with one more. I spell the range with から and まで rather than a wave dash, since that character is a known source of trouble when UTF-8 is converted to code page 932, which the program uses for its CString texts.

The lookup itself keeps its behaviour. Only the letter is compared, Shift remains the caller's to check, and keys such as 'K' and 'X' still give nullptr. Repeated calls with the same letter return the same address. The caption, both limits and the profile key are copied from the row unchanged, so only the explanation differs for the caller. The strings are built once and live until the program exits, which covers any use of the row during a command.

Two comments need attention besides the new code. The one above FindHiddenSetting should say that the explanation ends with the range, and a short remark at kSettings should tell the next author to leave the limits out of the text, otherwise they would appear twice. The comment at the top of the source file says that the functions keep no state. That remains true in the sense that matters, but it should mention that the settings table is completed on first use.

A test should check, for all four letters, that the explanation still begins with its present text and ends with the sentence for that row's limits, with 'F' covering the single digit ０ and 'M' covering four-digit numbers. It should also fetch one entry, look up the other letters, and confirm that the first entry's text is still intact. If a test of the view compares a whole explanation, its expected text has to include the new line; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Decides what a key press means to the page, without touching any window or document. The
  * functions keep no state and do not call each other: the caller passes in the mode, frame range
- * or geometry and acts on the returned code, index, point or table entry.
+ * or geometry and acts on the returned code, index, point or table entry. Only the table of the
+ * hidden settings is completed at run time, once, on its first use; it does not change after that.
  */
 #include "view/PageKeys.h"
 
@@ -9,12 +10,52 @@
 #include "platform/gui/VirtualKeys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Function key codes are consecutive, so F7 is VK_F1 + 6.
 constexpr int VK_F3 = VK_F1 + 2, VK_F4 = VK_F1 + 3, VK_F5 = VK_F1 + 4, VK_F7 = VK_F1 + 6,
               VK_F11 = VK_F1 + 10;
+
+// nValue in full-width digits, the way the explanations write their numbers (UTF-8). It must not
+// be negative: there is no entry for a minus sign.
+std::string FullWidthNumber(int nValue)
+{
+    static const char* const kDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+    std::string text;
+    for (char ch : std::to_string(nValue))
+        text += kDigits[ch - '0'];
+    return text;
+}
+
+// The explanation of s, followed on a line of its own by the values from nMin to nMax.
+std::string ExplanationWithRange(const HiddenSetting& s)
+{
+    return std::string(s.pszExplanation) + "\n" + FullWidthNumber(s.nMin) + "から"
+           + FullWidthNumber(s.nMax) + "までの値を入力できます。";
+}
+
+// Copies of the rows first .. last - 1 whose explanations name the range, with the texts they
+// point to. A copy of the whole would still point into the texts of its source, so there is none.
+struct RangedSettings {
+    RangedSettings(const HiddenSetting* first, const HiddenSetting* last)
+        : entries(first, last), texts(entries.size())
+    {
+        // texts has its full size already, so the pointers taken here stay valid.
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            texts[i] = ExplanationWithRange(entries[i]);
+            entries[i].pszExplanation = texts[i].c_str();
+        }
+    }
+    RangedSettings(const RangedSettings&) = delete;
+
+    std::vector<HiddenSetting> entries;
+    std::vector<std::string> texts;
+};
 
 } // namespace
 
@@ -87,9 +128,11 @@
 }
 
 // The entry returned points into a static table, so it stays valid and must not be freed. Only the
-// letter is compared; Shift is the caller's to check.
+// letter is compared; Shift is the caller's to check. The entry's explanation ends with a line that
+// names nMin and nMax.
 const HiddenSetting* FindHiddenSetting(int vk)
 {
+    // The texts here leave the limits out: the line about them is made from the two numbers.
     static const HiddenSetting kSettings[] = {
         {'F', "ファイル履歴一覧の上限を入力して下さい（０ で履歴を取らない）。", "履歴一覧上限", 0, 100, "op_2"},
         {'M', "次の画面で文字の制限数を入力して下さい。\n半角文字は１、全角１文字は２として計算します。", "枠の制限",
@@ -97,7 +140,8 @@
         {'R', "次の画面で連結用紙の制限数を入力して下さい。", "枠の制限", 16, 25, "renketu"},
         {'W', "枠の制限数を入力して下さい", "枠の制限", 100, 200, "seigen"},
     };
-    for (const HiddenSetting& s : kSettings)
+    static const RangedSettings kRanged(std::begin(kSettings), std::end(kSettings));
+    for (const HiddenSetting& s : kRanged.entries)
         if (s.vk == vk)
             return &s;
     return nullptr;
